When writing the result file fails part way, for example because the disk fills up, the file can end in the middle of a line, even in the middle of a double-byte character. ReportOutcome::lineCount is documented as the lines in the file, but it then also counts lines that never got there, and hitCount has already been counted down for records that were lost. After a failed write, a regular file should end with its last whole line, and both counts should match what it holds. Reports that succeed or are stopped must stay exactly as they are.

The file sink encodes lines into m_buffer and hands them to the system in chunks. Both line and recordBytes append the text and a CR LF, increment m_lineCount, and call flush once the buffer reaches kWriteChunk. So m_lineCount counts a line at the moment it enters the buffer. As long as every write succeeds, this makes no difference, because the buffer always reaches the file in the end.

The difference appears when writeAll returns false. According to its contract it goes on after a short write, so the system may already have accepted part of the chunk when the failure comes. The present flush records the reason through fail and then empties the buffer. It does not look at how far the write got, so the file keeps whatever bytes were accepted, and m_lineCount keeps every line of the chunk.

ReportOutcome describes lineCount as the lines in the file, and after a failed write that is not what it gives. The report is also code page 932, where many characters take two bytes. A chunk cut at an arbitrary byte can therefore leave half a character at the end, and a reader may show that as garbage.

hitCount has the same weakness. The header says it is counted down as records are written, yet afterRecord decrements it as soon as a record is in the buffer. The exceptions are a record whose own flush fails and one buffered after a failed section header, because afterRecord returns before the decrement. After a failure, the number can therefore match neither the records in the file nor the records produced.

Here is a small example. A chunk starts at file position 0 and holds "abc", "defg" and "hij", each with its CR LF, so the lines end at bytes 5, 11 and 16. A flush before the next record gets 8 bytes accepted and then fails. Today the file ends in "def" and lineCount is 3. If the last two lines are records and hitCount was 7 before them, it is now 5.

With the change, the file is cut back to 5 bytes, lineCount is 1 and hitCount is 7 again. If the system accepts exactly 11 bytes, two lines are whole, nothing has to be cut, and hitCount ends at 6. If it accepts 10, the second line has its CR but not its LF, so it does not count as whole and the file again goes back to 5 bytes.

To do this I need to know where each buffered line ends and whether it is a record. I could search the failed chunk for CR LF, which would cost nothing while writes succeed. That would give the line ends, but it could not tell a record from a section header, so hitCount could not be corrected. I prefer a small vector, m_pending, with one entry per line in m_buffer. It costs one push_back per line, and because it is cleared along with the buffer, it soon stops allocating.

Another option is to write each line separately, so that a failure concerns only one line. That would give up the chunked buffer and make a system call per record, and the existing comments show that the cost per record matters here. Writing to a temporary file and renaming it would also avoid a torn file. However, the header promises a report written in place, where a stop leaves the lines written so far, so that is not an option.

The number of accepted bytes comes from m_file.pos(), read before the write and again after it fails. The file is opened unbuffered, so on a regular file the position advances by exactly what the system accepted. On a sequential device the position stays at 0. The failing chunk then counts as not accepted at all, which is the cautious answer. Such a device cannot be cut either, so a failing resize is ignored and the device keeps what it received.

Finding the boundary is a binary search: std::upper_bound finds the first line whose end lies beyond the accepted bytes. From that line on, every line in the chunk is lost. They come off m_lineCount, and the records among them go back into m_hitCount. The file is resized only when bytes of a cut line actually follow the last whole one. fail runs before this, so the user still gets the reason for the write failure and not one from the resize.

For the correction to work, every record in the buffer must already be counted when flush runs. I therefore move the decrement in front of the flush, into endLine, which line, record and recordBytes now share. The record that triggers a failing flush is decremented and then restored, so it is treated like the others. The progress check still runs after the decrement and only if nothing has failed, so a successful report shows the same progress values as today.

What happens after a failure has to change too. Today line goes on appending even though flush returns at once when m_failed is set, so the buffer is never emptied again and m_lineCount keeps growing. That would spoil the corrected counts, so line now does nothing once a write has failed. beforeRecord has a similar hole: between two looks at the clock it returns true without checking m_failed, so a record that follows a failed section header would still be buffered. It now returns false first, and the report ends there as a failure.

None of this touches successful or stopped runs. The bytes are appended in the same order and flushed at the same size, and the yields keep their timing. I do not try to correct anything when close itself reports an error. By then every write has been accepted, and there is no position that tells which bytes were lost.

A test should use a regular file under a size limit that falls inside a line, and check that the file ends in CR LF, that lineCount equals its number of lines, and that hitCount drops only by the records in it. A second case could put the limit exactly on a line end, where nothing must be cut. A device that refuses every write should give a lineCount of 0 and leave hitCount untouched. The existing tests that compare a written report with its expected lines probably cover the successful path already.

@@ -18,6 +18,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace {
 
 constexpr qint64 kYieldIntervalMs = 10;
@@ -61,19 +65,18 @@
 
     void line(QStringView text) override
     {
+        if (m_failed)
+            return;
         m_encoder.append(m_buffer, text);
-        m_buffer += "\r\n";
-        ++m_lineCount;
-        if (m_buffer.size() >= kWriteChunk)
-            flush();
+        endLine(false);
     }
 
     bool record(QStringView text) override
     {
         if (!beforeRecord())
             return false;
-        line(text);
-        return afterRecord();
+        m_encoder.append(m_buffer, text);
+        return endRecord();
     }
 
     Cp932Encoder *recordEncoder() override { return &m_encoder; }
@@ -83,11 +86,7 @@
         if (!beforeRecord())
             return false;
         m_buffer.append(bytes.data(), qsizetype(bytes.size()));
-        m_buffer.append("\r\n", 2);
-        ++m_lineCount;
-        if (m_buffer.size() >= kWriteChunk)
-            flush();
-        return afterRecord();
+        return endRecord();
     }
 
     // Hands the buffered lines to the system. False once any write failed.
@@ -96,10 +95,15 @@
         if (m_failed)
             return false;
         if (!m_buffer.isEmpty()) {
+            const qint64 start = m_file.pos();
             QString why;
-            if (!writeAll(m_file, m_buffer, &why))
-                fail(why);
-            m_buffer.resize(0); // keeps its room: no allocation, no growth by copies
+            if (!writeAll(m_file, m_buffer, &why)) {
+                fail(why); // first: cutting the file may replace its error
+                dropUnwritten(start);
+            }
+            // Both keep their room: no allocation, no growth by copies.
+            m_buffer.resize(0);
+            m_pending.clear();
         }
         if (!m_failed && !m_file.flush())
             fail();
@@ -127,6 +131,8 @@
     // yields. False on a stop request or a failed write.
     bool beforeRecord()
     {
+        if (m_failed)
+            return false;
         if (m_untilClockLook > 0) {
             --m_untilClockLook;
             return true;
@@ -149,11 +155,44 @@
         return true;
     }
 
-    bool afterRecord()
-    {
-        if (m_failed)
-            return false;
-        --m_hitCount;
+    // Ends the line just appended to the buffer and counts it. A record is
+    // counted before the flush, so that a failed write finds every line of
+    // the buffer counted the same way.
+    void endLine(bool isRecord)
+    {
+        m_buffer.append("\r\n", 2);
+        m_pending.push_back({m_buffer.size(), isRecord});
+        ++m_lineCount;
+        if (isRecord)
+            --m_hitCount;
+        if (m_buffer.size() >= kWriteChunk)
+            flush();
+    }
+
+    // After a failed write of the buffer, which began at `start` in the file:
+    // cuts the file back to the end of the last line it took whole. The lines
+    // it did not take are no longer counted, and the records among them are
+    // hits still to write again. A file that cannot be cut (a device) keeps
+    // the bytes it took.
+    void dropUnwritten(qint64 start)
+    {
+        const qint64 taken = m_file.pos() - start;
+        const auto lost = std::upper_bound(m_pending.cbegin(), m_pending.cend(), taken,
+                                           [](qint64 bytes, const PendingLine &line) { return bytes < line.end; });
+        const qint64 whole = lost == m_pending.cbegin() ? 0 : std::prev(lost)->end;
+        m_lineCount -= std::distance(lost, m_pending.cend());
+        m_hitCount += std::count_if(lost, m_pending.cend(), [](const PendingLine &line) { return line.isRecord; });
+        if (taken > whole)
+            m_file.resize(start + whole);
+    }
+
+    // Ends a record's line and notes the progress to show at the next yield.
+    // False once any write failed.
+    bool endRecord()
+    {
+        endLine(true);
+        if (m_failed)
+            return false;
         if (m_hitCount > 0 && m_hitCount % kProgressEvery == 0)
             m_progressDue = m_hitCount;
         return true;
@@ -172,7 +211,15 @@
     std::int64_t &m_hitCount;
     Cp932Encoder m_encoder;
     QByteArray m_buffer;
-    std::int64_t m_lineCount = 0;
+    // A line of m_buffer: the offset just past its line end, and whether it
+    // is a record.
+    struct PendingLine
+    {
+        qsizetype end;
+        bool isRecord;
+    };
+    std::vector<PendingLine> m_pending; // the lines of m_buffer, in order
+    std::int64_t m_lineCount = 0;       // lines in the file and in m_buffer
     bool m_failed = false;
     bool m_stopped = false;
     QString m_reason;
